The full read-back test of the large synthetic table spends needless work on its own expected values. For every row it builds a fresh set of six column texts, with several heap allocations, and throws the set away once the row is compared. The cost grows with the table and hides the time the row iteration itself takes. Checking a row should reuse the storage for its expected texts, and the page count should be asked for once. Every row and column must still be compared as strictly as today. A test should also pin the expected texts when a short row number follows a longer one.

The row loop in EveryRowReadsBackThroughTheTableIterator is the hot path here. It visits each data page, and on each page each row, and for each row it calls ExpectedRow(rows) to get the six texts the columns are compared with. Whatever that helper costs is paid once per row of a table whose data pages are packed with rows, so a few allocations per call add up.

The helper is more expensive than it looks. It starts the last text as "Row " plus the number and then resizes it to SynthDb::kLargeRecordCharLength, which is 40 characters and so too long for the small-string buffer of the common standard libraries. That is one heap allocation. The return statement then builds an initializer list, which copies this text, and the vector copies the elements out of the list again, because an initializer list cannot be moved from. With the vector's own storage that makes about four allocations per row, all of them released before the next row starts.

Row 1234 shows it. The present code produces "1234", "234", "2", "0", "2024" and "Row 1234" padded to 40 characters. Three of those six texts are short numbers, two are the same for each row, and only the padded one needs the heap, yet it is created three times. For row 5 the whole sequence runs again to give "5", "5", "5", "0", "2024" and the padded "Row 5", although storage of exactly the right size was freed a moment earlier.

I therefore turn ExpectedRow into a small class that owns the vector of six strings. Its Texts member rewrites the strings for the row number it is given and returns a const reference to the vector. The fourth and fifth strings are set when the object is made and are never touched again. The last one is assigned "Row ", gets the first column's text appended and is resized with blanks. In practice a std::string keeps its capacity through such an assignment, so after the first row the 40 characters go into the same buffer. The numbers still come from std::to_string, whose short results normally fit the small-string buffer and are moved into place.

I considered decoding the expected values from SynthDb::LargeRecordImage, or comparing the padded text in pieces without building it. The first would make the test depend on the same bytes the builder writes, so a mistake in them would go unnoticed. The second would complicate the comparison and make the failure message worse. A static buffer inside a free function would save the allocations too, but it would hide shared state. An object declared next to the loop keeps the lifetime obvious, and because it still hands out a vector of strings, the size check and the column comparison keep their present form.

The price of reuse is that the returned reference shows only the latest row. In the loop this is harmless, because expected is bound afresh for each row and is used only until the row has been compared. I still state the rule in a comment on Texts, since somebody who holds two results at once would find both showing the same row.

The other repeated work is the loop bound. table.DataPageCount() is evaluated before each page, although the test has already asked for the same number to compare it with stats.dataPages. The count is defined as the relation's data pages in the census less some that its pointer pages already account for, so it may involve more than reading a size; how much it costs still has to be checked in the extractor. I take it once into dataPages, check that value and use it as the bound. The census is finished by then, so the number should not move while the rows are being read, and the final comparison of rows with stats.records would fail if pages were missed.

Reuse brings one risk that fresh strings do not have, namely something of the previous row staying behind. Going from row 1234 to row 5, the last text must become "Row 5" followed by 35 blanks and not "Row 5234". The plain assignment of "Row " guarantees this, because it sets the length back to four before the number is appended, and the resize then fills with blanks only.

I want that pinned down directly and not only by the big walk. The walk counts upwards, so it never goes from a longer number to a shorter one, and a leftover there would be harder to read. The new test uses one object for rows 1234, 5 and 1000 in that order. Row 1000 adds the case where the second column wraps to "0" while the third is "6". The literal texts are written without padding, and the test pads the last one to the declared length before it compares all six.

Nothing is loosened by this. The null check on the row, the field count, the comparison of each column with its row and column message, and the final row total all still apply, and the expected texts are the same strings as before. The difference is only in how often storage is obtained to hold them.

@@ -21,16 +21,29 @@
 constexpr uint16_t kRelation = 130;
 const std::string kName = "SYNTH_ROWS";
 
-// The texts of a LargeRecordImage row, column by column.
-std::vector<std::string> ExpectedRow(uint64_t i) {
-  // The text is padded with blanks to the full column, since the iterator returns a CHAR at its
-  // declared length.
-  std::string text = "Row " + std::to_string(i);
-  text.resize(SynthDb::kLargeRecordCharLength, ' ');
-  // Row 1234 gives 1234, 234 and 2 in the first three columns; the next two are the same in each
-  // row.
-  return {std::to_string(i), std::to_string(i % 1000), std::to_string(i % 7), "0", "2024", text};
-}
+// The texts of a LargeRecordImage row, column by column. The first test compares every row of a
+// large table, so one object rewrites the same strings from row to row instead of making new ones.
+class ExpectedRow {
+public:
+  // The texts of row i; the next call overwrites them.
+  const std::vector<std::string>& Texts(uint64_t i) {
+    // Row 1234 gives 1234, 234 and 2 in the first three columns; the next two are the same in each
+    // row and keep their initial texts.
+    texts_[0] = std::to_string(i);
+    texts_[1] = std::to_string(i % 1000);
+    texts_[2] = std::to_string(i % 7);
+    // The text is padded with blanks to the full column, since the iterator returns a CHAR at its
+    // declared length.
+    std::string& text = texts_.back();
+    text = "Row ";
+    text += texts_[0];
+    text.resize(SynthDb::kLargeRecordCharLength, ' ');
+    return texts_;
+  }
+
+private:
+  std::vector<std::string> texts_{"", "", "", "0", "2024", ""};
+};
 
 }  // namespace
 
@@ -61,12 +74,14 @@
   ASSERT_NE(table.NewestFormat(), nullptr);
   EXPECT_EQ(table.NewestFormat()->GetFormatNumber(), SynthLargeTable::kRowFormat);
   EXPECT_EQ(table.NewestFormat()->ImageLength(), SynthDb::kLargeRecordSize);
-  EXPECT_EQ(table.DataPageCount(), stats.dataPages);
+  const size_t dataPages = table.DataPageCount();
+  EXPECT_EQ(dataPages, stats.dataPages);
 
   uint64_t rows = 0;
   std::string text;
+  ExpectedRow expectedRow;  // outside the loops, so that its strings serve all rows
   // GotoPage counts data pages from 1.
-  for (int i = 1; i <= static_cast<int>(table.DataPageCount()); ++i) {
+  for (int i = 1; i <= static_cast<int>(dataPages); ++i) {
     int64_t pageNo = -1;
     int32_t sequence = -1;
     ASSERT_TRUE(table.GotoPage(i, pageNo, sequence)) << "data page " << i;
@@ -76,7 +91,7 @@
       ASSERT_NE(row, nullptr);
       // The counter runs on across pages, which makes this a check of row order as well as of
       // values.
-      const auto expected = ExpectedRow(rows);
+      const auto& expected = expectedRow.Texts(rows);
       ASSERT_EQ(row->FieldCount(), expected.size());
       // Fields are numbered from 1, the expected texts from 0.
       for (size_t c = 1; c <= row->FieldCount(); ++c) {
@@ -90,6 +105,26 @@
   EXPECT_TRUE(log.Has("Info", "Found link on blob 8:0 of relation 130; format #1"));
   EXPECT_EQ(log.Count("Error"), 0u);
   EXPECT_EQ(log.Count("Warning"), 0u);
+}
+
+// The expected texts are rewritten in place, so nothing of a longer row may stay behind in a
+// shorter one. The walk above only counts upwards and never takes that step.
+TEST_F(SynthLargeTableTest, ExpectedTextsKeepNothingOfTheRowBefore) {
+  const struct {
+    uint64_t row;
+    std::vector<std::string> texts;  // the last one without its padding
+  } cases[] = {
+      {1234, {"1234", "234", "2", "0", "2024", "Row 1234"}},
+      {5, {"5", "5", "5", "0", "2024", "Row 5"}},
+      {1000, {"1000", "0", "6", "0", "2024", "Row 1000"}},
+  };
+  ExpectedRow expectedRow;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    std::vector<std::string> want = c.texts;
+    want.back().resize(SynthDb::kLargeRecordCharLength, ' ');
+    EXPECT_EQ(expectedRow.Texts(c.row), want);
+  }
 }
 
 // Two refusals with otherwise usable arguments: an ODS 10.1 file, and relation 12, which lies
